A chapter row can demand more stars or a higher passed level than the chapter before it can ever give. The catalog loads such a row without complaint, and the game then refuses to open that chapter every time, so a table mistake looks like a player who has not done enough. When the chapter catalog is built, each open chapter after the first whose own star or level limit is out of reach should get one warning giving the chapter, the limit and the highest value possible. Loading continues, and the conditions for opening chapters stay the same.

InitData sorts the rows and checks one thing, that the chapter numbers run without a gap. The numbers that decide whether a chapter can open, starOpen and levelOpen, are not looked at there. They are first used in CheckIsOpenNextChapter, which compares them with the stars and passed level of the chapter being left and returns false when either falls short. That return writes no message, so a limit nobody can meet and a limit the player has not met yet look identical.

Both limits have a natural ceiling. GameCommonLogicMgr::CalculateChapterAllStarNum gives three stars for each non-special level of a chapter, and GetChapterMaxLevel gives the last level number of chapters 1 to 3. A limit above the ceiling of the previous chapter can be recognised from the tables alone, without any player progress. The right moment is therefore the building of the catalog, where the numbering problem is already reported.

Take a chapter 2 row with id 2, starOpen 150 and levelOpen 71, and suppose chapter 1 has 70 regular levels. Chapter 1 offers 210 stars and ends at level 70. Today the load says nothing, and a player with all 210 stars and level 70 passed gets false from CheckIsOpenNextChapter, because 70 < 71. With the new check the load writes one warning, "章节无法开启: 章节 2 (id 2), 需要关卡 71 最多 70", and the opening call still returns false.

With levelOpen 70 in the same row, 210 >= 150 and 70 >= 70 both hold, so no warning appears and the same player can open the chapter, as now. The equal case matters: a chapter that demands everything its predecessor offers is strict but valid. If starOpen were 300 and levelOpen 71, both parts would appear in the same warning, so whoever corrects the table sees both numbers at once.

I want the load check and the opening to ask exactly the same question, otherwise a later change to one would make the other wrong. So the two comparisons go into ReachesOpenLimits, which takes the row, a star count and a level. CheckIsOpenNextChapter passes what the player has, and the load check passes the most the player could have. JudgeChapterIsOpen makes the same pair of comparisons, so it uses the helper too. It keeps its own choice of inputs, with stars from the given chapter and the level from the next chapter's entry.

One small difference follows in those two functions. The old conditions skipped reading the passed level when the stars were too few, whereas now both values are computed before the call. Reading the level only loads the stored record, so the answer is unchanged. In CheckIsOpenNextChapter the chapterOpen test still comes first and still avoids both reads for a closed row.

A ceiling of 0 needs care, because it means unknown and not an actual maximum. A chapter whose levels are missing from the table has a star total of 0, and chapters above the third have no last level. Treating 0 as a real bound would flag nearly any positive limit behind such a chapter. HighestStars and HighestLevel therefore return the largest int in that case, which leaves that limit unchecked. It cannot leak into the text either, since a part is added only when its maximum is below the limit.

Two kinds of row are skipped. Chapter 1 has no predecessor, and the stored chapter number defaults to 1, so its limits are not used for an opening. A row with chapterOpen off cannot open whatever its limits say, and those may well be placeholders for a later chapter. The check also judges each row only against its direct predecessor: if chapter 2 is out of reach, chapter 3 gets no warning for that reason alone.

I considered reporting from CheckIsOpenNextChapter, but the result screen calls it after wins, so the message would repeat and would appear only once somebody had played that far. Lowering the limit to the ceiling would hide the table mistake and change when chapters open. A warning suits this better than an error, because the rest of the catalog remains usable. The star check depends on the level rows being loaded first, and DataManager::Init does build the levels before the chapters.

Tests should pin the boundary: levelOpen 70 behind chapter 1 gives no warning, 71 gives exactly one, and a row with both limits too high also gives exactly one, naming both. A closed row and a row behind a chapter with unknown ceilings should stay silent for the unknown limits. The opening functions need cases just below and exactly at each limit, to show that the shared comparison keeps their answers. It also remains to be checked that no special level is numbered beyond its chapter's last level and stored as passed, because that would make the level ceiling too low.

@@ -4,11 +4,14 @@
  * curLevelD live in memory. Opening a chapter runs through CheckIsOpenNextChapter, which tests
  * stars and passed level, then raises the chapter number, counts the chapter's item and creates
  * its level entry. Currency calls turn the current chapter into an item id and leave the counting
- * to DataManager. InitData must run before any row look-up, or the list is empty.
+ * to DataManager. InitData must run before any row look-up, or the list is empty. It also warns
+ * about each open chapter whose star or level limit is above what the chapter before can give;
+ * the level table must be loaded by then for the star limits to be checked.
  */
 #include "data/ChapterDataManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/ACChapterDataManager.h"
@@ -28,6 +31,47 @@
 #include "framework/UDataManager.h"
 #include "framework/UPlayerUtils.h"
 
+namespace {
+
+// The limits in a chapter's row, asked the same way of the player's progress and of the most that
+// the chapter before can give.
+bool ReachesOpenLimits(const UDataChapter& next, int stars, int level) {
+    return stars >= next.starOpen && level >= next.levelOpen;
+}
+
+// All stars of a chapter. A total of 0 means that its level rows are missing, not that the limit
+// is too high, so it sets no bound.
+int HighestStars(int chapterId) {
+    int all = GameCommonLogicMgr::CalculateChapterAllStarNum(chapterId);
+    return all > 0 ? all : std::numeric_limits<int>::max();
+}
+
+// The last level of a chapter; a chapter without a known last level sets no bound.
+int HighestLevel(int chapterId) {
+    int last = ChapterDataManager::GetChapterMaxLevel(chapterId);
+    return last > 0 ? last : std::numeric_limits<int>::max();
+}
+
+// One warning per row, naming each limit that is out of reach.
+void WarnUnreachableLimits(const std::vector<UDataChapter*>& rows) {
+    for (const UDataChapter* row : rows) {
+        // Chapter 1 has no chapter before it, and a closed row does not open whatever its limits.
+        if (row->chapter <= 1 || !row->chapterOpen) continue;
+        const int stars = HighestStars(row->chapter - 1);
+        const int level = HighestLevel(row->chapter - 1);
+        if (ReachesOpenLimits(*row, stars, level)) continue;
+        std::string text = "章节无法开启: 章节 " + std::to_string(row->chapter) + " (id " +
+                           std::to_string(row->id) + ")";
+        if (stars < row->starOpen)
+            text += ", 需要星星 " + std::to_string(row->starOpen) + " 最多 " + std::to_string(stars);
+        if (level < row->levelOpen)
+            text += ", 需要关卡 " + std::to_string(row->levelOpen) + " 最多 " + std::to_string(level);
+        engine::Debug::LogWarning(text);
+    }
+}
+
+}  // namespace
+
 void ChapterDataManager::InitData() {
     chapterList = UDataManager::Find<UDataChapter>("", "");
     // The sort puts chapter n at index n − 1, which GetChapterDataById tries first; rows with
@@ -43,6 +87,7 @@
             break;
         }
     }
+    WarnUnreachableLimits(chapterList);
 }
 
 // Both copies must change together: this class reads its own, while DataManager::CountTarget reads
@@ -193,8 +238,8 @@
     }
     // Stars and level are those of the chapter being left, measured against the limits in the next
     // chapter's row.
-    if (!next->chapterOpen || GameCommonLogicMgr::CalculateChapterStarNum(current) < next->starOpen ||
-        GetChapterLevel(current) < next->levelOpen)
+    if (!next->chapterOpen ||
+        !ReachesOpenLimits(*next, GameCommonLogicMgr::CalculateChapterStarNum(current), GetChapterLevel(current)))
         return false;
     SetChapterNum(nextNum);
     DataManager::addCount(next->id, 1);
@@ -212,8 +257,8 @@
     if (!next) return false;
     // Stars come from the given chapter but the level from the next one's own entry, which reads 0
     // until opening creates it.
-    return GameCommonLogicMgr::CalculateChapterStarNum(chapterData->chapter) >= next->starOpen &&
-           GetChapterLevel(next->chapter) >= next->levelOpen;
+    return ReachesOpenLimits(*next, GameCommonLogicMgr::CalculateChapterStarNum(chapterData->chapter),
+                             GetChapterLevel(next->chapter));
 }
 
 int ChapterDataManager::FindChapterEndlessId(int chapterId) const {
